The sample report tests repeat themselves. The PDF test and the RTF test each spell out the same five expected texts, so a change to the sample's wording has to be made twice, and nothing shows which texts both formats must carry. The checks on the font and image listings also repeat the same regular expression search five times, each with its own failure output. State the common texts once and make these checks short to read. Every text and pattern checked today must still be checked. A failure should still point at the failing check and say what was missing.

The PDF test and the RTF test both loop over a braced list of strings and expect `text.find(expected)` to succeed for each one. Five entries are the same in both lists: the diffuser line and the Czech, Russian, Greek and Turkish sentences. The remaining entries belong to one test only. The PDF list adds the page numbers, the Japanese, Korean and two Chinese sentences, "Fan 1" and "Supply air", while the RTF list adds one Lithuanian sentence. Nothing in either list tells a reader which entries are common on purpose, and rewording one common sentence means changing two long literals identically.

The listing checks have a smaller version of the same problem. Two checks on `fonts` and three on `images` each build a `std::regex`, call `std::regex_search`, and stream the whole listing by hand so that a failure can be understood. The only parts that differ are the listing and the pattern, yet the pattern is buried in the middle of each statement, and most of the statements wrap onto a second line because of it.

I want two small helpers and one list. `sharedTexts` holds the five common strings, `containsAll` checks a text against a list of strings, and `matches` checks a text against a pattern. Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The obvious alternative is a void helper with the `EXPECT` inside it, but GoogleTest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the expectation stays in the test body, so the reported line is that of the check that failed.

I also considered one combined list for both formats, and I reject it. Adding the Lithuanian sentence to the PDF test, or the East Asian sentences to the RTF test, would assert something that neither test asserts today, and whether the program satisfies it would have to be checked first. So `sharedTexts` is exactly the intersection of the two lists, and each test passes its own extra strings in a second `containsAll` call. The union of the two calls in each test equals the list it replaces.

The regular expression checks behave the same for any listing. If `images` contains a row with `image 240 150 rgb 3 8 jpeg`, separated by one or more spaces, the present `std::regex_search` returns true and the expectation passes. `matches` runs the same search with the same pattern and returns `AssertionSuccess()`. If the row says `gray 1` instead and no other row fits, both forms fail. The present form streams the listing after the failure, and the new form puts the pattern and the listing in the assertion message, so no diagnostic information is lost.

The text checks differ in one way that shows up only on failure. Suppose the PDF text lacks both "Fan 1" and "Supply air" but holds everything else. The present loop records two separate failures, one for each string. With `containsAll`, the second call records one failure whose message lists both strings, each on its own line. The test fails in either case, and every missing string is still named, because the helper goes through the whole list instead of stopping at the first miss. I find one grouped message easier to read when an entire script goes missing.

A few edge cases matter here. An empty text, which is what I would expect if an external reader produced nothing on standard output, contains none of the strings, so both calls fail and list everything, just as the loop fails for each entry today. An empty list would pass trivially, but neither test passes one. The expectations stay non-fatal, so a missing shared text does not prevent the test-specific texts or the later picture checks from being evaluated.

No new test case is needed, since these are the tests themselves. What has to hold is that the five patterns and all the expected strings carry over character for character, including the full-width punctuation in the East Asian sentences. `std::vector` is already used with strings in these tests, and `testing::AssertionResult` comes with GoogleTest, so no further header is required.

@@ -13,6 +13,28 @@
 
 using namespace velkora::test;
 
+// The texts of the report that every writer must carry.
+const std::vector<std::string> sharedTexts = {
+    "VK-110 Swirl diffuser 225", "Příliš žluťoučký kůň úpěl ďábelské ódy",
+    "Съешь же ещё этих мягких французских булок", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία",
+    "Pijamalı hasta yağız şoföre çabucak güvendi"};
+
+// Whether `text` holds each of `wanted`; a failure lists the missing ones.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& expected : wanted)
+        if (text.find(expected) == std::string::npos) missing += "\n" + expected;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether `pattern` matches somewhere in `text`; a failure shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << text;
+}
+
 TEST(PrintSampleCommandTest, WritesAReportThatReadersAccept) {
     TempDir dir;
     const std::string pdf = dir.file("sample.pdf");
@@ -25,28 +47,22 @@
     EXPECT_EQ(readerComplaints(pdf), "");
 
     const std::string fonts = pdfFonts(pdf);
-    EXPECT_TRUE(std::regex_search(fonts, std::regex("Helvetica +Type 1 +WinAnsi +no"))) << fonts;
-    EXPECT_TRUE(std::regex_search(fonts, std::regex("LiberationSans +TrueType +Custom +yes")))
-        << fonts;
+    EXPECT_TRUE(matches(fonts, "Helvetica +Type 1 +WinAnsi +no"));
+    EXPECT_TRUE(matches(fonts, "LiberationSans +TrueType +Custom +yes"));
 
     const std::string text = pdfText(pdf);
-    for (const char* expected :
-         {"Page 1 of 3", "Page 3 of 3", "3/3", "VK-110 Swirl diffuser 225",
-          "Příliš žluťoučký kůň úpěl ďábelské ódy", "Съешь же ещё этих мягких французских булок",
-          "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία", "Pijamalı hasta yağız şoföre çabucak güvendi",
-          "製品選定: 風量 100 L/s、圧力損失 24.5 Pa", "产品选型：风量 100 L/s，压力损失 24.5 Pa",
-          "제품 선정: 풍량 100 L/s, 압력 손실 24.5 Pa", "產品選型：風量 100 L/s，壓力損失 24.5 Pa",
-          "Fan 1", "Supply air"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(containsAll(text, sharedTexts));
+    EXPECT_TRUE(containsAll(
+        text, {"Page 1 of 3", "Page 3 of 3", "3/3", "Fan 1", "Supply air",
+               "製品選定: 風量 100 L/s、圧力損失 24.5 Pa", "产品选型：风量 100 L/s，压力损失 24.5 Pa",
+               "제품 선정: 풍량 100 L/s, 압력 손실 24.5 Pa",
+               "產品選型：風量 100 L/s，壓力損失 24.5 Pa"}));
 
     const std::string images = pdfImages(pdf);
-    EXPECT_TRUE(std::regex_search(images, std::regex("image +240 +150 +rgb +3 +8 +jpeg")))
-        << images;
-    EXPECT_TRUE(std::regex_search(images, std::regex("image +240 +150 +gray +1 +8 +jpeg")))
-        << images;
+    EXPECT_TRUE(matches(images, "image +240 +150 +rgb +3 +8 +jpeg"));
+    EXPECT_TRUE(matches(images, "image +240 +150 +gray +1 +8 +jpeg"));
     // The metafile, played over a surface of 540 by 340 pixels.
-    EXPECT_TRUE(std::regex_search(images, std::regex("image +540 +340 +rgb +3 +8 +image")))
-        << images;
+    EXPECT_TRUE(matches(images, "image +540 +340 +rgb +3 +8 +image"));
 }
 
 // The command writes the output it names and nothing else, in the working
@@ -81,12 +97,8 @@
     EXPECT_NE(file.find("Printed by libvelkora's RTF writer"), std::string::npos);
 
     const std::string text = unrtfText(rtf, dir.path());
-    for (const char* expected :
-         {"VK-110 Swirl diffuser 225", "Příliš žluťoučký kůň úpěl ďábelské ódy",
-          "Съешь же ещё этих мягких французских булок", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία",
-          "Pijamalı hasta yağız şoföre çabucak güvendi",
-          "Įlinkdama fechtuotojo špaga sublykčiojusi"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(containsAll(text, sharedTexts));
+    EXPECT_TRUE(containsAll(text, {"Įlinkdama fechtuotojo špaga sublykčiojusi"}));
     // The image in colour and in grey; the rule under the table's heading,
     // the metafile and the drawing as metafiles (unrtf leaves the header and
     // the footer out).
